When nginx does not come up in a test, the helper says too little about why. A failed spawn leaves no reason behind. An nginx that exits during startup keeps the constructor waiting until the 10 second limit, and nothing tells how the process ended.

ErrorLog() should also say that nginx could not be started and why, that it has ended and with which status or signal, or that it accepts no connections. The constructor should stop waiting once nginx has ended, and Running() should be false for an ended nginx. For a healthy server, ErrorLog() should stay the plain log.

The constructor swallows three different failures. If posix_spawn returns an error, the code sets pid_ to 0 and drops the error number. If nginx starts and then exits, the wait loop does not notice, because its condition looks only at pid_, Accepts(port_) and the clock. If nginx runs but never listens, the loop simply runs out. In all three cases the test learns from Running() that the server is down, and ErrorLog() returns whatever the log file holds, which may be nothing.

That matters because of how the tests use the class. One asserts on nginx.Running() and streams nginx.ErrorLog() as the failure message, and another streams the same log when a manifest is missing. So ErrorLog() is already the place where a developer looks for the reason, and putting the reason there improves those messages with no change in the tests.

The class has prefix_, port_ and pid_ to work with, and I want to keep its declaration as it is, so there is no new member to hold a reason. For the failed spawn, the constructor is the only place that knows the error number. I therefore append one line to logs/error.log there, with the program path from args[0] and the strerror text. For the other two cases the state can be worked out when it is asked for, from pid_ and port_, so ErrorLog() does that itself. This also covers an nginx that dies in the middle of a test, which a note taken only in the constructor would miss.

To ask whether the child has ended, the obvious call is waitpid with WNOHANG, since the destructor already uses waitpid. But that reaps the child, and afterwards pid_ would name a process that no longer belongs to us. The constructor could reset pid_ to 0, but Running() and ErrorLog() are const and could not. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. The destructor can then treat pid_ exactly as it does today, and the pid cannot pass to another process in the meantime.

The helper Ending() returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 9". I zero the siginfo_t first, because with WNOHANG a return of 0 can also mean that nothing has ended yet, and si_pid is what tells the two apart. If waitid itself fails, for instance because the test program ignores SIGCHLD, the helper also returns an empty string. The code then falls back on Accepts() and the deadline, as it does now.

Take an nginx that rejects its configuration and exits with status 1 soon after the spawn. Under the present lines pid_ stays non-zero and Accepts(port_) stays false, assuming that no other process takes the port, so the loop sleeps 5 ms at a time until the 10 seconds are over. ErrorLog() then gives only the file's content. Under the new lines the loop ends at the first check after the exit, and ErrorLog() gives the same content followed by "nginx exited with status 1".

Now take a machine without the nginx binary, where posix_spawn returns ENOENT. Today pid_ becomes 0, the loop is skipped, and with a fresh prefix ErrorLog() is an empty string. With the change the log file holds a line that says the program could not be started, ending in "No such file or directory" on a usual Linux system. ErrorLog() adds no state line in this case, because pid_ is 0 and the file already has the reason. Some implementations of posix_spawn report a failed exec through a child that exits with status 127 instead, and the check for an ended child covers that form.

Running() needs the same check. With only pid_ and Accepts(port_), it would return true for a dead nginx if some other process had meanwhile taken the port. I put Ending(pid_).empty() before the connection attempt, so an ended child settles the answer. For a live nginx the result still depends on Accepts() alone.

In ErrorLog() the order of the steps counts. I take the state first and read the file afterwards, so that once nginx is known to have ended, the text includes everything it wrote before that. If the log's last line lacks its newline, I add one before the state line. When nginx runs and accepts connections, the function returns the file's text unchanged. The price is one short connection to the port per call, the same probe that Running() makes.

A test should pin down the early exit first: a server section with an unknown directive should make the constructor return well before the 10 seconds, with Running() false and "exited with status" in ErrorLog(). A second test can serve a plain folder and check that ErrorLog() contains no line about an exit or a refused connection. The failed spawn is harder to provoke, because the program path is not something a test passes in, so I would check that branch by hand.

@@ -3,8 +3,10 @@
  * waits until its port accepts connections. The port is chosen first, because the caller's
  * function needs it to build the server section; the folders and the configuration must then exist
  * before the spawn. pid_ links the constructor to the destructor, which ends the child, and 0
- * there means that nothing was spawned. A failed spawn or a wait that runs out raises nothing, so
- * Running() is how a test learns whether the server is up.
+ * there means that nothing was spawned. A failed spawn, an early exit or a wait that runs out
+ * raises nothing, so Running() is how a test learns whether the server is up, and ErrorLog() also
+ * tells why it is not. A child that has ended stays unreaped, with pid_ still set, until the
+ * destructor.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -36,6 +39,18 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child process has ended, worded to follow its name, or an empty string while it runs.
+// WNOWAIT leaves the child unreaped, so its pid cannot pass to another process and the destructor
+// can still signal it and wait for it.
+std::string Ending(pid_t pid) {
+  // With WNOHANG the call also succeeds when the child still runs; si_pid is 0 then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // A port on 127.0.0.1 that nothing listens on right now.
@@ -91,11 +106,18 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-  // Tries to connect about every 5 ms for at most 10 seconds, and not at all when the spawn
-  // failed.
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = 0;
+    // Only this place knows the reason, and nginx is not there to log it, so it goes into the log
+    // file for ErrorLog() to find.
+    std::ofstream(prefix_ / "logs/error.log", std::ios::app)
+        << args[0] << " could not be started: " << std::strerror(error) << "\n";
+  }
+  // Tries to connect about every 5 ms for at most 10 seconds. Stops early when nginx has ended,
+  // and does not try at all when the spawn failed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ && !Accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+  while (pid_ && Ending(pid_).empty() && !Accepts(port_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -116,13 +138,28 @@
   waitpid(pid_, &status, 0);
 }
 
-bool NginxServer::Running() const { return pid_ && Accepts(port_); }
+// An ended nginx does not count as running, even if another process listens on the port by now.
+bool NginxServer::Running() const { return pid_ && Ending(pid_).empty() && Accepts(port_); }
 
 std::string NginxServer::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 std::string NginxServer::AccessLog() const { return Read(prefix_ / "logs/access.log"); }
-std::string NginxServer::ErrorLog() const { return Read(prefix_ / "logs/error.log"); }
+
+// The log file, followed by a line on the state of nginx when it has ended or accepts no
+// connection. After a failed spawn the file itself holds the reason.
+std::string NginxServer::ErrorLog() const {
+  // The state comes before the reading, so that the text of an ended nginx is complete.
+  std::string state;
+  if (pid_) {
+    state = Ending(pid_);
+    if (state.empty() && !Accepts(port_)) state = "accepts no connection on port " + std::to_string(port_);
+  }
+  std::string log = Read(prefix_ / "logs/error.log");
+  if (state.empty()) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "nginx " + state + "\n";
+}
 
 }  // namespace Testing
